The word-book grid's paste test only ever edits the meaning column. When a paste is accepted, its branch checks the cell in memory and the error list, not what lands in the book file. Cancelling an open editor is not tested there either. Please cover pasting in all four columns, including text that starts with a tab. An accepted edit should change just its own field on disk, leaving irregular neighbouring rows untouched, and Escape should leave the book alone without an error. Failures should show which column broke, because one mishandled field corrupts a user's book.

The paste test opens a small book, takes model index (0, 2) and pastes each text there. That index is the meaning of abate, so the word, phonetic and level fields of the same line are never edited. Yet a tab does the same damage in any of them, because the file separates its fields by tabs. The rule under test is about the whole line, and the test applies it to a single field.

The second gap is in the accepted branch. When storableCell takes the pasted text, that branch compares table.text(1, 3) with it and checks that the asker holds no errors. Both facts are about memory. saveDic has already run at that point, but the branch says nothing about the bytes it wrote. An edit that reached the table and was then saved into the wrong field would not be noticed by these two checks.

The third gap is the way an edit ends. Both paths of the present paste code press Return, the grid path only if an editor has opened. Escape is the other ordinary way out of a cell editor, and it matters most right after a paste, when the user sees that the clipboard held the wrong thing. The book must then stay as it is, and the user must not be told off for text that was never committed.

For the columns I use a value-parameterised gtest suite instead of an inner loop. A loop would indent the whole body one level further and need a longer trace text to name the column. With BrowsePageColumn and testing::Range(0, 4), each column is a test of its own, the body keeps its shape, and a failure names its parameter. The parameter is the model column, counted from 0, so the WordTable column is GetParam() + 1.

This has one visible effect: the paste test moves from the BrowsePage suite to BrowsePageColumn and carries the EveryColumn prefix and a parameter number. Anyone who filters by its full old name has to adjust the filter. I keep the descriptive part of the name, so a search for it still finds the test. The suite name has to differ because gtest does not allow plain tests and parameterised ones with a different fixture class to share a suite.

Two more tests need a book on disk and an editor with a paste in it, so I move that work into helpers. openBook writes the bytes, reads them into a table and sets the file path, in the order the test uses today. That order matters: a freshly read sheet has no path, and naming its file afterwards keeps the stamp taken at the read. saveDic needs that stamp to recognise the file as the one the table came from.

pasteIntoEditor does what the editor path does now, but takes the final key as an argument. Its ASSERT_NE on the editor returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well. The grid path stays in the test, since it pastes into the view and has no editor to begin with. The three processEvents passes become finishEdit, because both paths depend on the commit and the refusal message arriving after the key.

The strongest check on an accepted edit is an exact comparison of the file. I build the book so that the fields of its first row, abate, /a/, old and 1, occur once each. Pasting 2 into a column must then give the same bytes with that one field replaced. I choose 2 because it is plain ASCII, so the encoding plays no part in the expectation, and because it is also a sensible level. It does not occur anywhere in the book beforehand.

Take column 3, the level, as an example. The first line is abate, /a/, old and 1 with tabs between them, and after the paste it must read abate, /a/, old and 2. Under the present lines the level cell is never opened at all, since the index is fixed at (0, 2). For column 0 the expected line starts with 2 and the other three fields stay. saveDic must also return true, which rules out a test that passes without writing anything.

The remaining rows of that book are irregular on purpose: a lone word, an empty line and a row of five fields. WordTable promises to write such rows back exactly as read until one of their cells is set. An edit in the grid is where a well-meant normalisation to four fields would do harm, so the comparison covers the whole file and not only the edited line. I do not edit a short row myself, because how its missing fields are filled in is a separate question.

The cancel test uses two texts, foo and foo with a tab and bar after it. The first would be accepted on Return and the second refused, so together they show that Escape comes before either outcome. For both, the row's line must equal what it was before the paste, the asker must hold no error, and the file must equal the original bytes after saveDic. For foo in column 0, Return would turn abate into foo, whereas Escape must leave abate in place.

I also add a leading tab to the paste cases. The present tab case has its tab in the middle of foo and bar, and the line-break cases beside it start with foo too. A tab at the very start is the text that trimming would silently turn into something acceptable. storableCell rejects tabs, so this case takes the refused branch, and the pasted text still contains foo.

Every page in these tests receives exactly one edit. The helper finds the editor by searching the viewport for a QLineEdit, and a closed editor may still be a child of the viewport for a while, because Qt deletes it later. A second edit on the same page could therefore pick up the old widget. A fresh folder, table and page per text avoids that and also keeps one case's error messages out of the next.

The main assumption is that the grid handles all four columns alike: the same line editor, the same check on commit and no special rule for the level. That is probably so, since storableCell takes a text and no column, and WordTable has a code for a level that is not a number, so text in that field is expected. If a column did behave differently, the parameterised run would name it, which is what this coverage is for.

@@ -5,7 +5,8 @@
  * from Lang/CHS.ini when that file exists and fall back to built-in ones when it does not. Columns
  * must fill the viewport and follow resizes, and oversized cells must lay out within a one-second
  * deadline while edits keep the full text. Pasted tabs or line breaks must never change the
- * tab-separated layout on disk.
+ * tab-separated layout on disk, whichever column they are pasted into. An accepted edit must change
+ * its own field of the file and nothing else, and a cancelled one must change nothing.
  */
 #include "core/base/AppContext.h"
 #include "core/words/WordBook.h"
@@ -41,6 +42,44 @@
     t.setText(2, 1, "zeal");
     return t;
 }
+
+// Writes book as the folder's Data/b.KM and reads it into a table that belongs to that file.
+WordTable openBook(const test::TempDir &dir, const QByteArray &book)
+{
+    dir.write("Data/b.KM", book);
+    WordTable t;
+    qint16 type = WordTable::kTabText;
+    t.readBook(dir.file("Data/b.KM"), type);
+    t.setFilePath(dir.file("Data/b.KM"));
+    return t;
+}
+
+// The view commits an edit after the key, and the refusal is told after the commit.
+void finishEdit()
+{
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+}
+
+// Pastes text over the whole content of the cell's editor and presses endKey: Return commits the
+// edit, Escape cancels it.
+void pasteIntoEditor(QTableView *grid, const QModelIndex &cell, const QString &text, Qt::Key endKey)
+{
+    grid->setCurrentIndex(cell);
+    QApplication::clipboard()->setText(text);
+    grid->edit(cell);
+    // The open editor is a QLineEdit inside the viewport. selectAll makes the paste replace the
+    // old content instead of inserting into it.
+    auto *editor = grid->viewport()->findChild<QLineEdit *>();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keySequence(editor, QKeySequence::Paste);
+    QTest::keyClick(editor, endKey);
+    finishEdit();
+}
+
+// Tests run once for each column of the grid; the parameter is the model column, from 0.
+class BrowsePageColumn : public testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -130,7 +169,50 @@
     EXPECT_LT(model->data(model->index(1, 2), Qt::ToolTipRole).toString().size(), 10'000);
 }
 
-TEST(BrowsePage, PastedTabsAndLineBreaksNeverReachTheBookFile)
+INSTANTIATE_TEST_SUITE_P(EveryColumn, BrowsePageColumn, testing::Range(0, 4));
+
+TEST_P(BrowsePageColumn, AnAcceptedEditChangesItsOwnFieldOfTheBookFile)
+{
+    // The other rows are a lone word, an empty line and a row of five fields, all to be written
+    // back byte for byte. Each field of the edited row occurs only once in the book.
+    const QByteArray book = "abate\t/a/\told\t1\r\nzeal\r\n\r\nkeen\t/k/\tsharp\t3\textra\r\n";
+    const char *const fields[] = {"abate", "/a/", "old", "1"};
+    test::TempDir dir;
+    AppContext ctx(dir.path());
+    WordTable table = openBook(dir, book);
+    auto asker = std::make_shared<test::FakeAsker>();
+    BrowsePage page(ctx, *asker, table);
+    page.show();
+    const QModelIndex cell = page.grid()->model()->index(0, GetParam());
+    ASSERT_NO_FATAL_FAILURE(pasteIntoEditor(page.grid(), cell, "2", Qt::Key_Return));
+    EXPECT_TRUE(wordbook::saveDic(ctx, table));
+    EXPECT_EQ(dir.read("Data/b.KM"), QByteArray(book).replace(fields[GetParam()], "2"));
+    EXPECT_TRUE(asker->errors.isEmpty());
+}
+
+TEST_P(BrowsePageColumn, ACancelledPasteChangesNothingAndTellsNothing)
+{
+    const QByteArray book = "abate\t/a/\told\t1\r\n";
+    // Return would take the first text and refuse the second; Escape must do neither.
+    for (const char *pasted : {"foo", "foo\tbar"}) {
+        SCOPED_TRACE(pasted);
+        test::TempDir dir;
+        AppContext ctx(dir.path());
+        WordTable table = openBook(dir, book);
+        const QString before = table.rowLine(1);
+        auto asker = std::make_shared<test::FakeAsker>();
+        BrowsePage page(ctx, *asker, table);
+        page.show();
+        const QModelIndex cell = page.grid()->model()->index(0, GetParam());
+        ASSERT_NO_FATAL_FAILURE(pasteIntoEditor(page.grid(), cell, pasted, Qt::Key_Escape));
+        EXPECT_EQ(table.rowLine(1), before);
+        EXPECT_TRUE(asker->errors.isEmpty());
+        wordbook::saveDic(ctx, table);
+        EXPECT_EQ(dir.read("Data/b.KM"), book);
+    }
+}
+
+TEST_P(BrowsePageColumn, PastedTabsAndLineBreaksNeverReachTheBookFile)
 {
     struct Case {
         const char *name;
@@ -141,6 +223,7 @@
     // is pasted once into the editor and once onto the grid itself.
     const Case cases[] = {
         {"tab", "foo\tbar", true},
+        {"leading tab", "\tfoo", true},
         {"CR", "foo\rbar", true},
         {"LF", "foo\nbar", true},
         {"CR LF", "foo\r\nbar", true},
@@ -156,37 +239,24 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         std::shared_ptr<test::FakeAsker> asker = std::make_shared<test::FakeAsker>();
-        dir.write("Data/b.KM", book);
         AppContext ctx(dir.path());
-        WordTable table;
-        qint16 type = WordTable::kTabText;
-        table.readBook(dir.file("Data/b.KM"), type);
-        table.setFilePath(dir.file("Data/b.KM"));
+        WordTable table = openBook(dir, book);
         BrowsePage page(ctx, *asker, table);
         page.show();
         QTableView *grid = page.grid();
-        // Model index (0, 2) is abate's meaning, which is WordTable cell (1, 3) checked below.
-        const QModelIndex cell = grid->model()->index(0, 2);
-        grid->setCurrentIndex(cell);
-        QApplication::clipboard()->setText(c.pasted);
+        // Model index (0, n) is a field of abate's line, WordTable cell (1, n + 1) checked below.
+        const QModelIndex cell = grid->model()->index(0, GetParam());
         if (c.intoEditor) {
-            grid->edit(cell);
-            // The open editor is a QLineEdit inside the viewport. selectAll makes the paste
-            // replace the old meaning instead of inserting into it.
-            auto *editor = grid->viewport()->findChild<QLineEdit *>();
-            ASSERT_NE(editor, nullptr);
-            editor->selectAll();
-            QTest::keySequence(editor, QKeySequence::Paste);
-            QTest::keyClick(editor, Qt::Key_Return);
+            ASSERT_NO_FATAL_FAILURE(pasteIntoEditor(grid, cell, c.pasted, Qt::Key_Return));
         } else {
+            grid->setCurrentIndex(cell);
+            QApplication::clipboard()->setText(c.pasted);
             // Here the paste goes to the view. If that opens an editor, Return commits it.
             QTest::keySequence(grid, QKeySequence::Paste);
             if (auto *editor = grid->viewport()->findChild<QLineEdit *>())
                 QTest::keyClick(editor, Qt::Key_Return);
+            finishEdit();
         }
-        // The view commits an edit after the key, and the refusal is told after the commit.
-        for (int pass = 0; pass < 3; ++pass)
-            QCoreApplication::processEvents();
         // Written only if some part of the paste was taken.
         wordbook::saveDic(ctx, table);
 
@@ -201,7 +271,7 @@
         // storableCell decides the expected outcome. Storable text must land in the cell with no
         // error, and anything else must leave the file byte for byte as it was.
         if (wordbook::storableCell(c.pasted)) {
-            EXPECT_EQ(table.text(1, 3), c.pasted);
+            EXPECT_EQ(table.text(1, GetParam() + 1), c.pasted);
             EXPECT_TRUE(asker->errors.isEmpty());
         } else {
             // The cell keeps its text; an editor paste is refused with the
